Several trigger tests can miss the event faults they exist to catch. Some read only one of the two receivers, some rely on the balance of enters and exits, which is also 0 when neither event arrives, and one reads the last log entry without knowing that there is one. For repeated passes, two triggers meeting, switching off, disabling, destroying either side and teleporting, the tests should pin down what each surviving side hears and in which order, including that nothing is repeated afterwards. A lost or doubled pair should then fail as a readable check.

The weak point starts with `inside()`, which returns `enters - exits`. Its comment promises that a lost or doubled event shows up as a balance that does not return to 0. That holds for one stray event, but not for a pair. If an enter and its exit are both lost, the result is 0 - 0, and if both are doubled, it is 2 - 2. A test that ends outside the zone and reads only the balance accepts both cases.

The clearest case is `DestroyingAnObjectInsideATriggerExitsIt`. It moves the mover to 0, destroys it, steps, and expects `inside()` to be 0. It then calls `log.back()` on the zone's log. Nothing before that call establishes that the log has an entry. If trigger events stop arriving altogether, the balance check passes on an untouched counter, and `back()` on an empty vector is undefined behaviour. The test binary may then crash exactly when it should report a plain failure.

The other tests have a milder form of the same gap. `RepeatedPassesKeepCountsBalanced` reads only the zone's totals after the loop. `TwoTriggersMeetWhenOneHasABody` checks the zone's enter and stops there. The teleport test checks that the zone counts one enter and never moves the mover out again. The test that destroys the trigger reads the mover's log once and does not step further to see whether the exit comes again.

The data for a stricter check already exists. `ContactCounter` has a `log`, and the destroyed-trigger test compares it as a whole. A whole-log comparison covers the number of events, their order and the name of the other object, and an empty vector simply compares unequal. I therefore want to use the logs more widely, not add more counters.

I put the comparison into the fixture as `ExpectEvents`, which takes the expected log of the zone, the expected log of the mover and a reason. Most of these tests need both sides at several points, and writing two `EXPECT_EQ` lines each time makes it easy to forget one. The cost is that a failure is reported at the helper's line, so the reason has to identify the phase. The message also says which side disagreed.

Changing `inside()` itself would be the wrong fix. It answers a real question, namely how many colliders are in the zone now, and existing checks use it that way. What is wrong is the claim in its comment, so I correct the comment and tell the next author to check the log or the totals as well.

For the repeated passes I build up the two expected logs along with the loop and compare after each move. Suppose the mover misses its exit on pass 2. Today the zone still has 5 enters and 5 exits, so the test passes. With the comparison, the mover is expected to have 6 entries after leaving on that pass but has 5, and the failure carries the label "pass 2: left". The totals after the loop stay as a short summary.

The destroy case behaves differently too when no event arrives. Today the sequence is a balance of 0, a passing check and then `back()` on an empty vector. With the comparison in place before the destruction, the zone's empty log is compared with one "enter Mover" entry and the failure is reported there. After the destruction, the log is compared with the enter and the exit, and no element is read unchecked.

Object lifetime limits where the helper can be used. Once the mover is destroyed, `moverCounter` points to a component that is gone, and the same applies to `zoneCounter` once the zone is destroyed. In those two tests I call `ExpectEvents` only before the destruction and compare the survivor's log directly afterwards. The helper's comment states this restriction, because a careless call would read freed memory.

Switching the whole object off needs unequal expectations. The zone hears "exit Mover", while the mover, being inactive, hears nothing. When the mover is switched on again inside the zone and a step runs, the mover's log therefore holds "enter Zone" twice with no exit between them. A helper that assumed mirrored logs would be wrong here, which is why it takes both lists. A later ordinary departure should reach both sides.

That test delivers the exit in a frame without a physics step. `PhysicsWorld` documents that such an exit comes at the next physics step or at the end of the frame, whichever is first. The natural fault in that arrangement is delivering it at both points, so I run one real step while the mover is still off and expect the same logs. I also compare between switching on and stepping, since the existing comment says that switching on raises nothing by itself.

Disabling only the collider is different, because the object stays active and hears its own collider leave. Both logs should show an enter followed by an exit. Two further steps should add nothing, and enabling the collider again inside the zone should give a fresh enter on both sides. That last expectation rests on the component's documented enabling at every later switch-on, and it matches what the whole-object test already expects.

For the destroyed trigger, I let the mover leave the place where the zone was and come back. If a remnant of the zone stayed in the simulation, this would probably raise another enter or exit, so the mover's log must still be just the original pair. For the teleport, I add two resting steps and then a move out by the transform. No exit may appear before the step runs, and exactly one must appear after it.

These expectations should hold with the physics as it is documented: trigger events need a body on at least one side, kinematic bodies follow their transform, and enter and exit stay balanced when a collider leaves the simulation. I avoid asserting the order in which the two sides are told about the same event, because separate logs do not record it. The existing checks on balances and totals remain, apart from two log checks that give way to whole-log comparisons demanding at least as much.

@@ -35,7 +35,9 @@
         log.push_back("particle " + emitter.name());
     }
     // The number of colliders currently inside, not of objects: a body with two colliders in the
-    // zone counts as 2. A lost or doubled event shows up as a balance that does not return to 0.
+    // zone counts as 2. A single lost or doubled event shows up as a balance that does not return
+    // to 0. An enter and its exit that are lost or doubled together leave the balance as it is, so
+    // a test that ends outside the zone has to check the log or the totals as well.
     int inside() const { return enters - exits; }
 };
 
@@ -65,6 +67,15 @@
     void MoveTo(float x) {
         moverBody->MovePosition({x, 0, 0});
         Step();
+    }
+
+    using Events = std::vector<std::string>;
+    // Compares everything the two sides have heard since SetUp, in order. Unlike the balance, this
+    // fails when an enter and its exit are both missing, come twice or come in the wrong order.
+    // Both objects must still exist: a test that has destroyed one reads the other's log itself.
+    void ExpectEvents(const Events& atZone, const Events& atMover, const std::string& why) {
+        EXPECT_EQ(zoneCounter->log, atZone) << "heard by the zone: " << why;
+        EXPECT_EQ(moverCounter->log, atMover) << "heard by the mover: " << why;
     }
 
     GameObject* zone = nullptr;
@@ -101,12 +112,21 @@
 }
 
 TEST_F(PhysicsTriggers, RepeatedPassesKeepCountsBalanced) {
+    // The expected logs grow with the passes, so a failure names the first pass that went wrong.
+    Events atZone, atMover;
     for (int pass = 0; pass < 5; ++pass) {
+        const std::string label = "pass " + std::to_string(pass);
         MoveTo(0);
+        atZone.push_back("enter Mover");
+        atMover.push_back("enter Zone");
+        ExpectEvents(atZone, atMover, label + ": entered");
         // Even passes leave towards +5 and odd ones towards -5, so the mover crosses the zone from
         // both sides in turn. It stops at 0 for a step each time, so every pass has one step with
         // overlap.
         MoveTo(pass % 2 ? -5.0f : 5.0f);
+        atZone.push_back("exit Mover");
+        atMover.push_back("exit Zone");
+        ExpectEvents(atZone, atMover, label + ": left");
     }
     EXPECT_EQ(zoneCounter->enters, 5);
     EXPECT_EQ(zoneCounter->exits, 5);
@@ -128,7 +148,12 @@
     // A hook's trigger meeting a load's trigger mark: both are triggers.
     static_cast<BoxCollider*>(mover->GetComponent<BoxCollider>())->isTrigger = true;
     MoveTo(0);
-    EXPECT_EQ(zoneCounter->log, (std::vector<std::string>{"enter Mover"}));
+    ExpectEvents({"enter Mover"}, {"enter Zone"}, "a trigger enters a trigger");
+    Step(2);
+    ExpectEvents({"enter Mover"}, {"enter Zone"}, "still overlapping: no second enter");
+    MoveTo(5);
+    ExpectEvents({"enter Mover", "exit Mover"}, {"enter Zone", "exit Zone"},
+                 "a trigger leaves a trigger");
 }
 
 TEST_F(PhysicsTriggers, EventsReachTheObjectOwningTheBody) {
@@ -155,12 +180,24 @@
     world.Step(0);  // a frame without a physics step: the exit comes at the frame's end
     EXPECT_EQ(zoneCounter->inside(), 0) << "the exit is delivered when the mover leaves the simulation";
     EXPECT_EQ(moverCounter->exits, 0) << "a switched-off object hears nothing";
+    // From here on the logs are no mirror images: only the zone was told of this exit.
+    ExpectEvents({"enter Mover", "exit Mover"}, {"enter Zone"}, "switched off inside the zone");
+    // The exit came at the frame's end, so the next physics step must not deliver it once more.
+    Step();
+    ExpectEvents({"enter Mover", "exit Mover"}, {"enter Zone"}, "a step while switched off");
     mover->SetActive(true);
     // Switching back on raises nothing by itself; the overlap is found again in the next step and
     // counts as a new enter.
+    ExpectEvents({"enter Mover", "exit Mover"}, {"enter Zone"}, "switched on, not yet stepped");
     Step();
     EXPECT_EQ(zoneCounter->enters, 2) << "switched on inside the zone: enters again";
     EXPECT_EQ(zoneCounter->inside(), 1);
+    ExpectEvents({"enter Mover", "exit Mover", "enter Mover"}, {"enter Zone", "enter Zone"},
+                 "switched on and stepped");
+    // An ordinary departure afterwards reaches both sides again.
+    MoveTo(5);
+    ExpectEvents({"enter Mover", "exit Mover", "enter Mover", "exit Mover"},
+                 {"enter Zone", "enter Zone", "exit Zone"}, "moved out after the switch-on");
 }
 
 TEST_F(PhysicsTriggers, DisablingOnlyTheColliderComponentExitsToo) {
@@ -171,29 +208,51 @@
     Step();
     EXPECT_EQ(zoneCounter->inside(), 0);
     EXPECT_EQ(moverCounter->exits, 1) << "the object is still on: it hears its collider leave";
+    ExpectEvents({"enter Mover", "exit Mover"}, {"enter Zone", "exit Zone"}, "collider disabled");
+    // The body is still at the centre of the zone, but without a collider it touches nothing.
+    Step(2);
+    ExpectEvents({"enter Mover", "exit Mover"}, {"enter Zone", "exit Zone"},
+                 "collider still disabled: nothing new");
+    mover->GetComponent<BoxCollider>()->setEnabled(true);
+    Step();
+    ExpectEvents({"enter Mover", "exit Mover", "enter Mover"},
+                 {"enter Zone", "exit Zone", "enter Zone"}, "collider enabled inside the zone");
 }
 
 TEST_F(PhysicsTriggers, DestroyingAnObjectInsideATriggerExitsIt) {
     MoveTo(0);
+    // Without this enter, a balance of 0 further down would prove nothing.
+    ExpectEvents({"enter Mover"}, {"enter Zone"}, "inside before the mover is destroyed");
     // The mover's own counter goes with it, so from here on the test reads the zone's side only.
     world.Destroy(*mover);
     Step();
     EXPECT_EQ(zoneCounter->inside(), 0);
     // The handler asks the departed collider for its object's name, so the object must still be
     // readable while the exit is delivered.
-    EXPECT_EQ(zoneCounter->log.back(), "exit Mover");
+    const Events enterThenExit{"enter Mover", "exit Mover"};
+    EXPECT_EQ(zoneCounter->log, enterThenExit);
     // Two more steps give a leftover pair the chance to report the same exit again.
     Step(2);
     EXPECT_EQ(zoneCounter->exits, 1) << "exactly one exit";
+    EXPECT_EQ(zoneCounter->log, enterThenExit) << "nothing else is heard after the exit";
 }
 
 TEST_F(PhysicsTriggers, DestroyingTheTriggerExitsTheBodyInside) {
     MoveTo(0);
+    ExpectEvents({"enter Mover"}, {"enter Zone"}, "inside before the zone is destroyed");
+    // The zone's counter goes with it, so from here on the test reads the mover's side only.
     world.Destroy(*zone);
     Step();
     // The reverse of the test above: the trigger is gone, and the surviving body must still be
     // told that it left.
-    EXPECT_EQ(moverCounter->log, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+    const Events enterThenExit{"enter Zone", "exit Zone"};
+    EXPECT_EQ(moverCounter->log, enterThenExit);
+    Step(2);
+    EXPECT_EQ(moverCounter->log, enterThenExit) << "exactly one exit";
+    // Leaving the place where the zone was and coming back would find any remnant of it.
+    MoveTo(5);
+    MoveTo(0);
+    EXPECT_EQ(moverCounter->log, enterThenExit) << "nothing is left to enter";
 }
 
 TEST_F(PhysicsTriggers, TeleportingAKinematicBodyByItsTransformEntersAtTheNextStep) {
@@ -201,6 +260,14 @@
     EXPECT_EQ(zoneCounter->enters, 0) << "no events outside the step";
     Step();
     EXPECT_EQ(zoneCounter->enters, 1);
+    ExpectEvents({"enter Mover"}, {"enter Zone"}, "teleported in");
+    Step(2);
+    ExpectEvents({"enter Mover"}, {"enter Zone"}, "resting inside: no second enter");
+    // The way out follows the same rule: nothing until a step has taken the new pose in.
+    mover->transform().setPosition({5, 0, 0});
+    ExpectEvents({"enter Mover"}, {"enter Zone"}, "teleported out, not yet stepped");
+    Step();
+    ExpectEvents({"enter Mover", "exit Mover"}, {"enter Zone", "exit Zone"}, "teleported out");
 }
 
 TEST_F(PhysicsTriggers, MovedStaticTriggerIsFollowed) {
